The environment SET spells out the same sequence twice: store the three bytes, hand byte 0 to the effects filter, apply the render format. It does this once for the new bytes and once for the rollback, so a later change to one copy can easily miss the other. The two mutexes used here are also released by hand, and the SET path needs a separate unlock for each way out. Please state the sequence once and tie each unlock to leaving the scope. Results, filter call order, registry writes and lock order must stay as they are.

The environment SET has to bring three things into agreement: the bytes in m_Environment, the effects filter's environment switch and the output's channel map. Today it does so with a memcpy into m_Environment, a guarded call to SetEnvironment with byte 0, and a call to ApplyRenderFormat. When ApplyRenderFormat fails, the else branch does the same three things again with the saved bytes. The two copies differ only in the source of the memcpy and in what happens to the returned status.

That duplication matters because a rollback is correct only if it undoes exactly what the forward path did. If someone adds another filter call for the new bytes and forgets the else branch, a refused SET leaves the filter in a state that matches neither the old nor the new environment. The failure path is probably the less exercised one, so such a slip could go unnoticed for a long time.

The second awkwardness is the locking. The SET takes m_EnvironmentLock and releases it in two places, once before the early return for unchanged bytes and once at the end. ApplyRenderFormat keeps a status variable and nests its whole body in an if, mainly so that it reaches a single Unlock. Any new early return in either function has to remember the mutex, and a forgotten Unlock would block the next caller on another thread.

For the locking I choose a small class local to this file, whose constructor calls Lock and whose destructor calls Unlock. CKMutex offers Lock and Unlock with capital letters, so std::lock_guard does not fit it without an adapter, and an adapter would be no shorter than the class itself. The class ignores the BOOLEAN results of both calls, as the present code does, and it cannot be copied, so one acquisition always pairs with one release. Because its constructor names CKMutex directly, I include KMutex.h here rather than rely on another header to bring it in.

For the repeated sequence I choose a lambda inside EnvironmentProperty rather than a new member function. A member would need a declaration in the class header, and nothing outside this SET needs the operation. The lambda captures this, takes a pointer to the bytes and returns the status of ApplyRenderFormat. The forward path calls it with wanted and keeps the result; the rollback calls it with old and drops the result, so the caller still gets the failure of the first attempt.

The order inside the lambda must not change. ApplyRenderFormat builds the channel map through BuildChannelMap, and bytes 1 and 2 take effect only through that map, so m_Environment has to hold the bytes before ApplyRenderFormat runs. The comment that explains this moves to the lambda, where it now covers the rollback as well. The saved copy in old must still be taken before the first call, because that call overwrites the member.

Take stored bytes 0, 0, 0 and a SET of 1, 1, 0 while the filter refuses the format with STATUS_UNSUCCESSFUL. Under the present lines the member becomes 1, 1, 0, SetEnvironment gets 1 and ApplyRenderFormat fails; the else branch then restores 0, 0, 0, calls SetEnvironment with 0 and applies the format again. The registry is not written and the caller gets STATUS_UNSUCCESSFUL. Under the new lines the two lambda calls produce the same member values, the same filter calls in the same order and the same returned status.

Now take stored bytes 1, 0, 0 and a SET of 1, 0, 0. The memcmp gives 0, so both forms return STATUS_SUCCESS with no filter call and no registry write. The only difference is that the mutex is released when the function's scope ends instead of by an explicit Unlock before the return. If the SET asks for 1, 0, 1 instead and the filter accepts it, the registry write still happens after the apply and while m_EnvironmentLock is held.

ApplyRenderFormat becomes flatter. With the mutex tied to the scope, a closed stream manager or a missing filter can return STATUS_SUCCESS at once, and the result of SetOutputFormatAndRate can be returned directly. The condition is the exact negation of the present one, and both members are still read under m_StreamManagerLock. In the last return statement the call is evaluated before the destructor runs, so the filter is still called with the mutex held.

The nesting of the locks also stays the same. The SET holds m_EnvironmentLock for its whole remaining scope, and ApplyRenderFormat takes and releases m_StreamManagerLock inside it on each call. The GET keeps m_EnvironmentLock a little longer than before, because the assignment to r->ValueSize now also falls inside the scope. That is one store to the request, with no call in it, so it adds no new lock order and no meaningful wait.

I also turn the success test around, so that the rollback is a short block that ends in its own return and the registry write follows at the outer level. That return is safe precisely because the mutex no longer depends on reaching the last lines. The final return still hands back status rather than STATUS_SUCCESS, because NT_SUCCESS also accepts positive codes and a caller should keep getting whatever the output reported. The result of the registry write stays ignored, as today.

A test should pin the refused SET with a filter that records its calls: SetEnvironment with the new byte 0, then with the old one, the channel map sent for each attempt, the old bytes from a following GET and no registry write. It should also cover the unchanged SET, and then perform a second request from another thread after each kind of exit, which would hang if a mutex stayed held. For ApplyRenderFormat, a case without an open stream manager should give STATUS_SUCCESS and no filter call.

@@ -2,6 +2,7 @@
 // set, and their application to the effects filter's output.
 #include <cstring>
 
+#include "driver/core/kernel/KMutex.h"
 #include "driver/core/kernel/RegistryAccess.h"
 #include "driver/miniport/CaptureInterfaces.h"
 #include "driver/miniport/KernelLibWaveCyclic.h"
@@ -13,6 +14,18 @@
 // WAVEFORMATEXTENSIBLE.
 constexpr ULONG kFormatValueBytes = 40;
 constexpr ULONG kEnvironmentValueBytes = 3;
+
+// Takes the mutex and gives it back at the end of the scope, whichever return leaves it.
+class MutexHold {
+public:
+    explicit MutexHold(CKMutex& Mutex) : m_Mutex(Mutex) { m_Mutex.Lock(); }
+    ~MutexHold() { m_Mutex.Unlock(); }
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+
+private:
+    CKMutex& m_Mutex;
+};
 
 }  // namespace wave_effect_settings_detail
 
@@ -61,22 +74,19 @@
 // members first. With no open stream manager or no filter it does nothing and reports success,
 // which lets settings be kept while nothing plays.
 NTSTATUS CKernelLibWaveCyclic::ApplyRenderFormat() {
-    m_StreamManagerLock.Lock();
-    NTSTATUS status = STATUS_SUCCESS;
-    if (m_bStreamManagerOpen && m_pEffectFilter) {
-        const WAVEFORMATEXTENSIBLE format = m_CurrentFormat;
-        m_pEffectFilter->SetOutputSampleFormat(OutputSampleClassOf(format));
-        LONG map[kWaveMaxChannels];
-        BuildChannelMap(map);
-        ULONG words[kWaveMaxChannels];
-        for (ULONG i = 0; i < kWaveMaxChannels; ++i)
-            words[i] = ULONG(map[i]);
-        m_pEffectFilter->SetChannelMap(words);
-        status = NTSTATUS(m_pEffectFilter->SetOutputFormatAndRate(
-            SpeakerCodeOfChannels(format.Format.nChannels), format.Format.nSamplesPerSec));
-    }
-    m_StreamManagerLock.Unlock();
-    return status;
+    const wave_effect_settings_detail::MutexHold hold(m_StreamManagerLock);
+    if (!m_bStreamManagerOpen || !m_pEffectFilter)
+        return STATUS_SUCCESS;
+    const WAVEFORMATEXTENSIBLE format = m_CurrentFormat;
+    m_pEffectFilter->SetOutputSampleFormat(OutputSampleClassOf(format));
+    LONG map[kWaveMaxChannels];
+    BuildChannelMap(map);
+    ULONG words[kWaveMaxChannels];
+    for (ULONG i = 0; i < kWaveMaxChannels; ++i)
+        words[i] = ULONG(map[i]);
+    m_pEffectFilter->SetChannelMap(words);
+    return NTSTATUS(m_pEffectFilter->SetOutputFormatAndRate(
+        SpeakerCodeOfChannels(format.Format.nChannels), format.Format.nSamplesPerSec));
 }
 
 NTSTATUS CKernelLibWaveCyclic::CurrentFormatProperty(PPCPROPERTY_REQUEST r) {
@@ -139,9 +149,8 @@
     if (!r || !r->Value || r->ValueSize < d::kEnvironmentValueBytes)
         return STATUS_INVALID_PARAMETER;
     if (r->Verb & KSPROPERTY_TYPE_GET) {
-        m_EnvironmentLock.Lock();
+        const d::MutexHold hold(m_EnvironmentLock);
         memcpy(r->Value, m_Environment, d::kEnvironmentValueBytes);
-        m_EnvironmentLock.Unlock();
         r->ValueSize = d::kEnvironmentValueBytes;
         return STATUS_SUCCESS;
     }
@@ -151,32 +160,30 @@
     memcpy(wanted, r->Value, sizeof wanted);
     // Held until the SET has succeeded or been rolled back, so a GET cannot return bytes that are
     // later withdrawn. ApplyRenderFormat takes m_StreamManagerLock inside it: keep that order.
-    m_EnvironmentLock.Lock();
+    const d::MutexHold hold(m_EnvironmentLock);
     // Unchanged bytes cost no filter call and no registry write.
-    if (memcmp(wanted, m_Environment, sizeof wanted) == 0) {
-        m_EnvironmentLock.Unlock();
+    if (memcmp(wanted, m_Environment, sizeof wanted) == 0)
         return STATUS_SUCCESS;
-    }
     UCHAR old[d::kEnvironmentValueBytes];
     memcpy(old, m_Environment, sizeof old);
-    memcpy(m_Environment, wanted, sizeof wanted);
-    // Only byte 0 goes to the filter directly; bytes 1 and 2 act through the channel map that
-    // ApplyRenderFormat builds from m_Environment, which is why the member is updated first.
-    if (m_pEffectFilter)
-        m_pEffectFilter->SetEnvironment(m_Environment[0]);
-    const NTSTATUS status = ApplyRenderFormat();
-    if (NT_SUCCESS(status)) {
-        if (m_pAdapter)
-            RegistryIndexedValueAccess(m_pAdapter->GetDeviceObject(), RegistryWrite, m_Environment,
-                                       d::kEnvironmentValueBytes, u"Environment", RegistryIndex());
-    } else {
-        // The filter and the output go back to the old bytes with the miniport.
-        memcpy(m_Environment, old, sizeof old);
+    // Gives the bytes to the miniport, the filter and the output. Only byte 0 goes to the filter
+    // directly; bytes 1 and 2 act through the channel map that ApplyRenderFormat builds from
+    // m_Environment, which is why the member is updated first.
+    const auto apply = [this](const UCHAR* bytes) {
+        memcpy(m_Environment, bytes, d::kEnvironmentValueBytes);
         if (m_pEffectFilter)
             m_pEffectFilter->SetEnvironment(m_Environment[0]);
-        // The result is ignored: the caller gets the failure of the first attempt.
-        ApplyRenderFormat();
+        return ApplyRenderFormat();
+    };
+    const NTSTATUS status = apply(wanted);
+    if (!NT_SUCCESS(status)) {
+        // The filter and the output go back to the old bytes with the miniport. The result is
+        // ignored: the caller gets the failure of the first attempt.
+        apply(old);
+        return status;
     }
-    m_EnvironmentLock.Unlock();
+    if (m_pAdapter)
+        RegistryIndexedValueAccess(m_pAdapter->GetDeviceObject(), RegistryWrite, m_Environment,
+                                   d::kEnvironmentValueBytes, u"Environment", RegistryIndex());
     return status;
 }
